While a tree stream is written as JSON, the writer's stack holds entries that stand for no open node or collection. A record whose value is an object or a collection gets an entry of its own just to write one closing brace, and a child is put on the stack and taken off again just to indent its class name. Nested object values therefore use two entries per level, and the stack is harder to reason about than it should be. Please make each entry stand for a node or a collection value, with the JSON text unchanged byte for byte.

The writer walks the stream with an explicit stack, FStack, and Step looks at the innermost frame to decide what to do next. There are three kinds of frame today: Node, Collection and Record. The first two correspond to something that is being read. The third reads nothing: when Step meets a Record frame, it pops it and appends one closing brace.

That frame exists because a record is itself a JSON object. Record has already written its name and Value its tag, and when the value is an object or a collection, the record's brace can only follow once that nested value is finished. PushRecord leaves a reminder under the value's own frame. It also stores End in that frame, although the Record case in Step never looks at it.

A second oddity has the same root. NextChild pushes the child's frame, writes "class" or "classBytes", pops the frame, and then hands the same child to OpenNode. The comment says that the push is for the indentation of the key, because key takes its level from FStack.back(). So the stack briefly claims that a node is open before its body length has been looked at, purely to pass one number to a helper.

I want the stack to mean one thing: a frame is a node or a collection value that is still open. The record's brace then becomes a property of the value's frame. A boolean, InRecord, says that this frame is the value of a record, and whoever ends the frame also writes the record's brace. That holds because a record has exactly one value and nothing is written between the end of that value and the brace.

The alternative is to keep the Record kind and only tidy PushRecord, dropping the unused End. That would leave two frames per nested object value and a step that consumes no input. Another option is to have Value write the brace after the nested value returns, but that would need recursion. The header promises for the reading direction that tree depth never reaches the call stack, and this writer is an explicit loop for what is surely the same reason. A flag on the frame keeps the loop.

The closing order needs care. CloseObject currently pops first and then writes the newline and brace from a saved level. I let it write while the frame is still on the stack, then call a small CloseFrame that appends the record's brace if InRecord is set and pops. CollectionStep does the same after CloseArray. In both cases the value's own bracket comes first and the record's brace directly after it, as now.

Take a record of the root whose value is the five bytes 09 00 00 00 00, an object with an empty body. Today Value writes the tag and an opening brace, and pushes a Record frame above the root's frame before the object's frame goes on. CloseObject sees that the text ends in an opening brace, so it adds no newline and writes one closing brace. A further Step pops the Record frame and writes another. The value comes out as {} followed by the record's brace. With the flag, CloseObject writes the first brace and CloseFrame the second, giving the same two characters with two frames on the stack at the deepest point instead of three.

For object values nested inside each other n deep under the root, that is n + 1 frames instead of 2n + 1. A frame should not grow either: on a usual 64-bit layout the new boolean lands in padding that already sits before Level. I would not sell this as a speed-up, but the stack of a deeply nested input does become about half as large.

The levels must come out the same. Value currently saves FStack.back().Level + 2 for an object and + 1 for a collection before PushRecord changes what back() is. Without PushRecord, back() is still the node that holds the record when the new frame is filled in, so I can assign the level directly. For a record of the root, whose keys stand at level 1, the object's keys stay at level 3 and a collection's level stays at 2.

For the child's class name I give the key writer an explicit level: KeyAt takes the name and the level, and key becomes a short form that passes the innermost frame's level. The other uses of key keep their spelling. NextChild then calls KeyAt with child.Level, which is f.Level + 2. For a child of the root that is level 3, six spaces, the same as the sample in the header. The temporary push and pop go away, and with them the chance that the push reallocates the vector while f still refers into it. Nothing reads f after that push today, but the next person to touch the function would have to know that.

The start of an array element is written out three times: a comma if AnyElement is set, AnyElement set to true, then a newline at Level + 1. Record, NextChild and CollectionStep each have it. Since I am changing the last two anyway, I move this into NextElement and use it in all three, so that the rule for separating elements sits beside the rules for keys and closing brackets.

In NextChild there is a small difference in order. The comma is currently appended before the check that raises "a child's class name is missing or is no string value", and the newline after it. With NextElement both follow the check. A raised error abandons the text being built, so a caller can only see the exception, and neither its message nor the stream offset depends on FOut. For a valid child, the comma and the newline are adjacent in the text either way.

With Record gone, Step has two kinds to tell apart, so the switch shrinks to one test for Collection with NodeStep as the other path. The comment at the top of the file lists the record among the frames, and that has to be corrected too. I keep CloseArray's parameters as they are, because NodeStep probably relies on them as well and a new signature would gain nothing here.

What matters for tests is byte equality of the JSON. The program already checks that a stream comes back from its JSON form, but a round trip alone would not notice changed whitespace. The cases worth pinning as exact text are an empty object value, an empty collection, a collection holding an item that itself has an object value, and two sibling children where one needs "classBytes". Together they exercise each closing path and both key spellings. An error case with a missing class name on a second child should keep its message and offset.

@@ -1,7 +1,7 @@
 //===- text/JsonFormWrite.cpp - A tree stream written out as its JSON form ---===//
 //
-// A loop over an explicit stack of frames (a node's body, a collection value, the record that
-// holds an object or a collection), each step reading one part at the cursor, bounded by the
+// A loop over an explicit stack of frames (a node's body or a collection value, either of which
+// may be the value of a record), each step reading one part at the cursor, bounded by the
 // innermost frame's end, and writing its JSON. A value's reading is chosen only where its bytes
 // come back exactly from it, so the form always carries the whole stream.
 #include <cassert>
@@ -73,9 +73,10 @@
   }
 
  private:
-  enum class TKind : uint8_t { Node, Collection, Record };
+  enum class TKind : uint8_t { Node, Collection };
   enum class TPhase : uint8_t { Records, ListBody, Children, Rest };
 
+  // A node or a collection value whose JSON is still open.
   struct TFrame {
     size_t Start = 0;  // a node: the first byte of its body
     size_t End = 0;
@@ -85,6 +86,7 @@
     bool TreeNode = true;  // its body may hold a tree list body
     bool Root = false;
     bool AnyElement = false;  // the JSON array open in this frame has an element
+    bool InRecord = false;    // the value of a record, whose "}" follows the frame's end
     unsigned Level = 1;       // the indentation of its keys (a node) or elements (a collection)
   };
 
@@ -116,22 +118,35 @@
     FOut += '\n';
     FOut.append(2 * std::min(Level, kMaxIndent), ' ');
   }
-  void key(const char* Name) {
+  // Writes the key `Name` of an object whose keys stand at `Level`.
+  void KeyAt(const char* Name, unsigned Level) {
     if (FOut.back() != '{') FOut += ',';
-    Newline(FStack.back().Level);
+    Newline(Level);
     FOut += '"';
     FOut += Name;
     FOut += "\": ";
   }
+  // Writes a key of the innermost frame, a node.
+  void key(const char* Name) { KeyAt(Name, FStack.back().Level); }
+  // Starts the next element of the array open in `Frame`, on a line of its own.
+  void NextElement(TFrame& Frame) {
+    if (Frame.AnyElement) FOut += ',';
+    Frame.AnyElement = true;
+    Newline(Frame.Level + 1);
+  }
   void CloseArray(bool AnyElement, unsigned Level) {
     if (AnyElement) Newline(Level);
     FOut += ']';
   }
+  // Ends the innermost frame, whose own closing bracket is written, and the record around it.
+  void CloseFrame() {
+    if (FStack.back().InRecord) FOut += '}';
+    FStack.pop_back();
+  }
   void CloseObject() {
-    const unsigned level = FStack.back().Level;
-    FStack.pop_back();
-    if (FOut.back() != '{') Newline(level - 1);
+    if (FOut.back() != '{') Newline(FStack.back().Level - 1);
     FOut += '}';
+    CloseFrame();
   }
 
   // Opens a node whose "{" (and "class") is written; an empty body closes it at once.
@@ -163,16 +178,8 @@
   }
 
   void Step() {
-    switch (FStack.back().Kind) {
-      case TKind::Node:
-        return NodeStep();
-      case TKind::Collection:
-        return CollectionStep();
-      case TKind::Record:
-        FStack.pop_back();
-        FOut += '}';
-        return;
-    }
+    if (FStack.back().Kind == TKind::Collection) return CollectionStep();
+    NodeStep();
   }
 
   // The end of the record at the cursor, or 0 when no record stands there: tag 6, an
@@ -214,10 +221,7 @@
   }
 
   void Record(size_t End) {
-    TFrame& f = FStack.back();
-    if (f.AnyElement) FOut += ',';
-    f.AnyElement = true;
-    Newline(f.Level + 1);
+    NextElement(FStack.back());
     const size_t length = ByteAt(FPos + 1);
     FOut += "{\"name\": ";
     AppendQuoted(FOut, FS.substr(FPos + 2, length));
@@ -255,21 +259,19 @@
       Tagged("object");
       FOut += '{';
       ++FPos;
-      const unsigned level = FStack.back().Level + 2;
-      PushRecord(End);
       TFrame object;
       object.TreeNode = false;
-      object.Level = level;
+      object.InRecord = true;
+      object.Level = FStack.back().Level + 2;
       return OpenNode(object, End);
     }
     if (size >= 5 && tag == vaCollection && FitsCollection(End)) {
       Tagged("collection");
       FOut += '[';
-      const unsigned level = FStack.back().Level + 1;
-      PushRecord(End);
       TFrame items;
-      items.Level = level;
       items.Kind = TKind::Collection;
+      items.InRecord = true;
+      items.Level = FStack.back().Level + 1;
       items.End = End;
       items.Remaining = Int32At(FPos + 1);
       FPos += 5;
@@ -279,13 +281,6 @@
     Scalar(End);
     FOut += '}';
     FPos = End;
-  }
-
-  void PushRecord(size_t End) {
-    TFrame r;
-    r.Kind = TKind::Record;
-    r.End = End;
-    FStack.push_back(r);
   }
 
   void Scalar(size_t End) {
@@ -380,47 +375,37 @@
       return;
     }
     --f.Remaining;
-    if (f.AnyElement) FOut += ',';
-    f.AnyElement = true;
-    const size_t limit = f.End;
-    const size_t end = StringEnd(FPos, limit);
+    const size_t end = StringEnd(FPos, f.End);
     if (end == 0) RaiseInvalidStream("a child's class name is missing or is no string value");
-    Newline(f.Level + 1);
+    NextElement(f);
     FOut += '{';
     const auto text = CanonicalText(FPos, end);
     TFrame child;
     child.Level = f.Level + 2;
-    FStack.push_back(child);  // for the indentation of the key
     if (text) {
-      key("class");
+      KeyAt("class", child.Level);
       AppendQuoted(FOut, *text);
     } else {
-      key("classBytes");
+      KeyAt("classBytes", child.Level);
       FOut += '"' + HexOf(FS.substr(FPos, end - FPos)) + '"';
     }
-    FStack.pop_back();
     FPos = end;
-    OpenNode(child, limit);
+    OpenNode(child, f.End);
   }
 
   void CollectionStep() {
     TFrame& f = FStack.back();
     if (f.Remaining == 0) {
-      const bool any = f.AnyElement;
-      const unsigned level = f.Level;
-      FStack.pop_back();
-      return CloseArray(any, level);
+      CloseArray(f.AnyElement, f.Level);
+      return CloseFrame();
     }
     --f.Remaining;
-    if (f.AnyElement) FOut += ',';
-    f.AnyElement = true;
-    const size_t limit = f.End;
-    Newline(f.Level + 1);
+    NextElement(f);
     FOut += '{';
     TFrame item;
     item.TreeNode = false;
     item.Level = f.Level + 2;
-    OpenNode(item, limit);
+    OpenNode(item, f.End);
   }
 
   std::string_view FS;
